The clip tests accept a result by its filled area and, in most cases, its contour and hole counts. A result of the right size in the wrong place passes. All their input contours also wind the same way and carry no hole flag, although gpc.h promises that either orientation works and that hole flags of the inputs are not consulted. The tests should check where each clip result lies, including at map coordinates, and should cover clockwise contours and flagged input contours. Otherwise a clipper that misplaces area or breaks those promises goes unnoticed.

The loop over the boolean cases runs gpc_polygon_clip and then checks three numbers: FilledArea, num_contours and HoleCount. None of them depends on position. A shape that is moved, mirrored or swapped for another of equal size gives the same three numbers, so the test has no opinion about where the clipper puts its output. For a clipper that is half of the job.

The case "ring intersection bar" shows the gap. The ring is Square(0, 0, 10) with Square(3, 3, 4) inside, and the bar covers x from 5 to 15 and y from 4 to 6. The correct result is the rectangle with x from 7 to 10 and y from 4 to 6. Its area is 6, in one contour without a hole. If the clipper returned the rectangle with x from 0 to 3 instead, the area would still be 6, the contour count 1 and the hole count 0, and the present checks would pass.

The second gap is in the inputs. Square lists its corners counter-clockwise, the bar is written in the same sense, and each contour in the operands has hole flag 0. The header states that contours may have either orientation and that hole flags of the inputs are not consulted. Callers may rely on both statements, yet no clip case exercises either of them.

For the position I want a check that does not repeat the expected geometry by hand for every case. The boolean operation already defines the answer point by point: a point belongs to a union when it is in the subject or the clip, to a difference when it is in the subject but not in the clip, and so on. So I take sample points, ask whether each operand covers them, combine the two answers according to the operation, and compare with whether the result covers them. A new row in the table then gets the position check without any extra data.

The alternative is to compare vertices with an expected list. That would tie the test to vertex order and start vertex, which the opening comment of the test file deliberately leaves free. A bounding box per case would be simpler, but it is too weak: the result of "ring minus bar" has the same bounding box as the ring itself. Point membership is independent of order and still catches such errors.

The membership test is a ray crossing count over all contours of a polygon. It toggles at each edge that crosses the horizontal line through the point to its right. That is the even-odd rule which the header gives for the inputs, and it also suits the results, because a contour that bounds a hole lies inside the contour around it. It ignores the hole flags on purpose. FilledArea trusts those flags, so the two checks complement each other: wrong flags disturb the area, and wrong geometry disturbs the points.

The choice of sample points matters, because a point on an edge has no clear answer. Every operand in the table has whole-number corners and axis-parallel edges, so the correct results have them as well. I therefore sample the centres of unit cells, from -5.5 to 25.5 in both directions. No centre lies on an edge, and each centre speaks for its whole cell. The range reaches half a unit beyond bigSquare on every side, so stray area just outside the largest operand is noticed too. This makes 32 by 32 points per case, which is cheap.

With that check the misplaced rectangle fails. At (8.5, 5.5) both the ring and the bar cover the point, so the intersection must cover it, and the wrong rectangle does not. At (1.5, 5.5) the ring covers the point and the bar does not, yet the wrong rectangle covers it. Six cells are missing and six are extra, so the count of misplaced points is 12 where 0 is expected. The correct rectangle gives 0. I count the misplaced points and assert once per case, because one assertion per point could print a thousand failures for a single mistake.

For the input promises I add variants of existing shapes: the square a wound clockwise, a flagged as a hole, the ring with its inner contour wound against the outer one, and the ring with its inner contour flagged. The expected numbers follow from the geometry alone. The clockwise square joined with b must still give 175, the flagged square must still meet b in 25, and both ring variants joined with b must give 84 + 100 - 21 = 163 with two contours and one hole. I also add b minus a. Its area is 75, the same as for a minus b, so it is a case where only the position tells the two operand orders apart.

The map coordinate test has the same weakness, since it checks only the area of the overlap. If the whole rectangle moved one metre east, the area would not change and the test would pass. The unit grid is no use at those offsets, so I place points one millimetre inside and outside the edges instead. The rectangle moved by a metre would then fail to cover the point just inside the left edge, and it would wrongly cover the one just beyond the right edge.

One millimetre is a safe distance here. Near 4.79e6 neighbouring doubles are about 1e-9 apart, so adding or subtracting 0.001 lands clearly on the intended side. It is still fine enough to support the comment about sub-millimetre detail to within a factor that matters little for footprints, and the area check with its 1e-6 tolerance stays in place beside it.

Nothing is loosened: the area, contour and hole checks remain as they are for all the present cases, and the position check applies to them as well. The opening comment says how clip results are judged, so it has to mention the sample points. The new cases rest on what gpc.h promises, and if one of them failed, the clipper would be at fault and not the test.

@@ -1,8 +1,9 @@
 /*
  * Compares the gpc polygon clipper and its text format with results worked out by hand. Inputs are
  * lists of contours held in a small owning wrapper, whose inner gpc_polygon goes to the C
- * functions by pointer. Clip results are judged by filled area, and mostly by contour and hole
- * counts too, so neither vertex order nor start vertex matters. The text tests go through
+ * functions by pointer. Clip results are judged by filled area and by the sample points they
+ * cover, and mostly by contour and hole counts too, so neither vertex order nor start vertex
+ * matters. The text tests go through
  * temporary files or a memory stream and look at return codes (1 for success, 0 for failure),
  * counts, hole flags and single vertices.
  */
@@ -49,6 +50,12 @@
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
 }
 
+// The same contour wound the other way; Square gives counter-clockwise ones.
+std::vector<gpc_vertex> Reversed(const std::vector<gpc_vertex>& v)
+{
+    return std::vector<gpc_vertex>(v.rbegin(), v.rend());
+}
+
 double ContourArea(const gpc_vertex_list& c)
 {
     double a = 0.0;
@@ -78,6 +85,39 @@
     return n;
 }
 
+// Whether the point lies in the polygon by the even-odd rule over all contours. Hole flags are not
+// looked at, so this is independent of FilledArea. The point must not lie on an edge.
+bool Covers(const gpc_polygon& p, double x, double y)
+{
+    bool inside = false;
+    for (int c = 0; c < p.num_contours; ++c)
+    {
+        const gpc_vertex_list& list = p.contour[c];
+        for (int i = 0, j = list.num_vertices - 1; i < list.num_vertices; j = i++)
+        {
+            const gpc_vertex& a = list.vertex[i];
+            const gpc_vertex& b = list.vertex[j];
+            // Count the edges that cross the horizontal line through the point to its right.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// What the operation says about a point, given whether each operand covers it.
+bool InResult(gpc_op op, bool inSubject, bool inClip)
+{
+    switch (op)
+    {
+    case GPC_DIFF: return inSubject && !inClip;
+    case GPC_INT: return inSubject && inClip;
+    case GPC_XOR: return inSubject != inClip;
+    case GPC_UNION: return inSubject || inClip;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GpcClip, BooleanOperationsGiveExactAreas)
@@ -88,6 +128,11 @@
     const Polygon a{{Square(0, 0, 10), 0}};
     const Polygon b{{Square(5, 5, 10), 0}};
     const Polygon ring{{Square(0, 0, 10), 0}, {Square(3, 3, 4), 0}};
+    // The same shapes with another winding or with a hole flag, neither of which may matter.
+    const Polygon aClockwise{{Reversed(Square(0, 0, 10)), 0}};
+    const Polygon aFlagged{{Square(0, 0, 10), 1}};
+    const Polygon ringOpposed{{Square(0, 0, 10), 0}, {Reversed(Square(3, 3, 4)), 0}};
+    const Polygon ringFlagged{{Square(0, 0, 10), 0}, {Square(3, 3, 4), 1}};
     const Polygon bigSquare{{Square(-5, -5, 30), 0}};
     const Polygon c{{{{5, 4}, {15, 4}, {15, 6}, {5, 6}}, 0}};
     const Polygon empty;
@@ -109,6 +154,13 @@
         {"ring intersection bar", &ring.p, &c.p, GPC_INT, 2.0 * 3.0, 1, 0},
         {"ring minus bar", &ring.p, &c.p, GPC_DIFF, 84.0 - 6.0, 1, 0},
         {"with an empty polygon", &a.p, &empty.p, GPC_UNION, 100.0, 1, 0},
+        // As large as a minus b; only the position tells them apart.
+        {"difference the other way", &b.p, &a.p, GPC_DIFF, 75.0, 1, 0},
+        {"clockwise subject", &aClockwise.p, &b.p, GPC_UNION, 175.0, 1, 0},
+        {"clockwise clip", &b.p, &aClockwise.p, GPC_DIFF, 75.0, 1, 0},
+        {"flagged square", &aFlagged.p, &b.p, GPC_INT, 25.0, 1, 0},
+        {"opposed ring union square", &ringOpposed.p, &b.p, GPC_UNION, 84.0 + 100.0 - 21.0, 2, 1},
+        {"flagged ring union square", &ringFlagged.p, &b.p, GPC_UNION, 84.0 + 100.0 - 21.0, 2, 1},
     };
     for (const Case& k : cases)
     {
@@ -119,6 +171,14 @@
         EXPECT_NEAR(FilledArea(r.p), k.area, 1e-9);
         EXPECT_EQ(r.p.num_contours, k.contours);
         EXPECT_EQ(HoleCount(r.p), k.holes);
+        // All edges lie on whole numbers, so the centre of a unit cell speaks for the whole cell.
+        // The centres reach half a unit beyond the big square on every side.
+        int misplaced = 0;
+        for (double y = -5.5; y < 26.0; y += 1.0)
+            for (double x = -5.5; x < 26.0; x += 1.0)
+                if (Covers(r.p, x, y) != InResult(k.op, Covers(*k.s, x, y), Covers(*k.k, x, y)))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -133,6 +193,17 @@
     Polygon r;
     gpc_polygon_clip(GPC_INT, &a.p, &b.p, &r.p);
     EXPECT_NEAR(FilledArea(r.p), (1000.125 - 500.0625) * (1000.125 - 250.5), 1e-6);
+    // The overlap runs from the lower left corner of b to the upper right corner of a. Points one
+    // millimetre inside and outside its edges show that it lies there.
+    const double left = x0 + 500.0625, bottom = y0 + 250.5;
+    const double right = x0 + 1000.125, top = y0 + 1000.125;
+    const double mm = 0.001;
+    EXPECT_TRUE(Covers(r.p, left + mm, bottom + mm));
+    EXPECT_TRUE(Covers(r.p, right - mm, top - mm));
+    EXPECT_FALSE(Covers(r.p, left - mm, bottom + mm));
+    EXPECT_FALSE(Covers(r.p, left + mm, bottom - mm));
+    EXPECT_FALSE(Covers(r.p, right + mm, top - mm));
+    EXPECT_FALSE(Covers(r.p, right - mm, top + mm));
 }
 
 TEST(GpcText, WritesAndReadsBackWithAndWithoutHoleFlags)
